The particle behaviour table says nothing when it goes wrong. If a row ends up at a position that differs from its class's own type number, or the list is too short, nothing points at the faulty row, although files and scripts rely on those positions. Asking for a behaviour by a number outside the table also just gives null. We want messages on standard error that identify the misplaced or empty row when the table is first used, and the bad number when creation is refused. Return values stay the same, and -1, the unknown-name result, stays silent.

The position of a row in `Rows()` is the behaviour's type number, and the comment above the function says that files and scripts rely on it. Each behaviour class also declares that number itself as `kType` and sets it in its constructor. So the same fact is stated twice, and the two statements are not compared when the table is built. `MakeRow<T>` knows the class, but it keeps only the name and the creator, and `T::kType` is dropped.

`CreateDecorator` even hides a disagreement. It creates the behaviour, whose constructor has just set `kType`, and then calls `SetType` with the row index, which overwrites that value. Suppose somebody moves the `Rotation` row above the `LifeTime` row. `Rotation` declares 17 and would sit at 16, while `LifeTime` declares 16 and would sit at 17. Under the present code, `CreateDecorator(16)` then returns a `Rotation` labelled 16 without a word. Any code that looks a behaviour up by `kType` would probably find the wrong one.

I therefore keep the class's own number in the row as `classType` and compare it with the index once, when the table is built. For the swapped rows, standard error gets "Particle decorator table: 'Rotation' is row 16 but its class has type number 17" and a matching line for `LifeTime`, with 17 and 16. With the rows in agreement, the check prints nothing. I leave the `SetType` call alone, because the row index must remain the number that callers receive.

The second fault is a list that is too short. The array size rejects too many rows, but aggregate initialisation accepts too few and leaves the remaining rows with a null name and a null creator. `CreateDecorator` on such a row dereferences the null creator, and a name search that reaches it would compare a string with a null pointer. The check tests `creator` first, so an empty row is reported as "row 17 is empty" and its null name is never streamed. The message does not prevent a later crash, but it is already out by then, because the check finishes before `Rows()` returns for the first time.

A `static_assert` is the obvious alternative for the order. It would need each row's index at compile time, which means either writing the number into every `MakeRow` call, a third copy of the same fact, or rebuilding the list around an index sequence. A message at first use keeps the list as plain as it is and covers the short list in the same loop. The cost is that the fault shows up only when a program or test uses the table.

The check has to run exactly once, so its result initialises a second function-local static right after `rows`. That gives it the same guarantee on first use as the table itself. `ReportBadRows` takes the array as a parameter, because calling `Rows()` from inside that initialisation would re-enter it. Nothing reads the returned count afterwards, so the variable is marked `[[maybe_unused]]`.

In `CreateDecorator`, a number outside the table gives null with no trace of which number was asked for. `CreateDecorator(18)` will still return null, but it will also print "No particle behaviour has type number 18 (expected 0 to 17)". I exempt -1 on purpose. The emitter passes the result of `TypeOf(name)` straight in, so -1 means an unknown name, and a message here could only say -1 and not the name. The caller holds the name and is the better place to report it. I do not print from `TypeOf` either, because the content checker uses it as a plain query.

The existing tests already expect null for -1 and 18, and those results do not change; the request for 18 merely writes one line to standard error. A new test should capture standard error and pin that 18 produces the message with its number and that -1 produces nothing. It should also create each type from 0 to 17 and compare its number with the class's `kType`. The misplaced-row message itself is hard to test from outside, since the check sits in the anonymous namespace and sees only the real table.

@@ -27,19 +27,44 @@
 #include "particles/UpwardBurst.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 
 namespace
 {
 struct Row
 {
     const char* name;
+    // The type number the class gives itself; it must equal the row's index.
+    uint32_t classType;
     // Each row owns its creator, which lives as long as the static table.
     std::unique_ptr<ParticleDecoratorCreator> creator;
 };
 
 template <typename T> Row MakeRow(const char* name)
 {
-    return {name, std::make_unique<ParticleDecoratorCreatorType<T>>()};
+    return {name, T::kType, std::make_unique<ParticleDecoratorCreatorType<T>>()};
+}
+
+// Prints a line on standard error for each row that is empty or stands at another index than its
+// class's type number, and returns how many there are. The rows are a parameter because this runs
+// inside the first call of Rows(), which must not be entered again.
+int ReportBadRows(const std::array<Row, ParticleDecoratorTable::kCount>& rows)
+{
+    int bad = 0;
+    for (int type = 0; type < ParticleDecoratorTable::kCount; ++type)
+    {
+        const Row& row = rows[static_cast<size_t>(type)];
+        if (!row.creator)
+            std::cerr << "Particle decorator table: row " << type << " is empty\n";
+        else if (row.classType != static_cast<uint32_t>(type))
+            std::cerr << "Particle decorator table: '" << row.name << "' is row " << type
+                      << " but its class has type number " << row.classType << "\n";
+        else
+            continue;
+        ++bad;
+    }
+    return bad;
 }
 
 // Indexed by type number: the position in this table is what files and scripts rely on.
@@ -67,6 +92,9 @@
         MakeRow<LifeTime>("LifeTime"),
         MakeRow<Rotation>("Rotation"),
     };
+    // A static too, so the rows are checked once, before anyone uses them. A list of fewer than
+    // kCount rows compiles and leaves empty rows at the end, which this reports.
+    [[maybe_unused]] static const int badRows = ReportBadRows(rows);
     return rows;
 }
 
@@ -95,7 +123,14 @@
     // -1, which TypeOf gives for an unknown name, fails this check, so an unknown name yields null
     // rather than an index outside the table.
     if (!InRange(type))
+    {
+        // An unknown name is left to the caller, which knows the name; any other number is a
+        // mistake worth showing.
+        if (type != -1)
+            std::cerr << "No particle behaviour has type number " << type << " (expected 0 to "
+                      << kCount - 1 << ")\n";
         return nullptr;
+    }
     std::unique_ptr<ParticleDecorator> decorator = Rows()[static_cast<size_t>(type)].creator->Create();
     decorator->SetType(static_cast<uint32_t>(type));
     return decorator;
